Every run of tagBothAsNobody sits idle through the full pause after each of its two tags, although what its tests examine is where the tagged lines end up. Make these runs spend less time in those pauses, without weakening what they check. The test with the appendable tag file beside the list should still let the pauses end on their own, so that behaviour stays covered here.

tagBothAsNobody tags firstLine and secondLine through TagRun::tag. That function types the letter, waits until row 23 shows the line, and then waits until row 23 is empty again. Between those two waits the program stands in a timed pause, and nobody presses a key, so each run pays for two whole pauses. The tests go on to look at the tag file's bytes and the last output, and neither depends on how long the line stood on the screen. The pauses are therefore idle time on the path that the fixture's tests share.

The program already offers a way out: Console::pause ends early on a key. The choice of key matters. A character that cuts a timed pause short is kept as the first key of the next answer, so a space after the first tag would turn the answer B into a blank followed by B. Enter and Escape only end the pause. I choose Enter because it is a single byte that cannot be taken for the start of an escape sequence. Changing TagRun::tag itself would be shorter, but other journeys probably rely on it waiting, so the shortcut belongs in this fixture.

The new tagLine sends Enter only once row 23 shows the line, so the check that the line is shown stays. For the letter A, the present code types A and Enter, sees "KELP.ZIP  Seaweed recipes" on row 23, and waits for the pause to run out. The new code makes the same first wait, then types one more Enter, and row 23 empties as soon as the pause takes that key. If the Enter arrives while the program is still saving the line, it waits in the terminal's input and ends the pause when it starts. Should the program drop keys typed before the pause, the wait simply lasts as long as it does today.

One risk remains. If the test process stalls for longer than the pause, the Enter arrives late and answers the page's question instead. To make such a slip more likely to show up where it happens, the second wait asks for more than an empty row 23: prompt::page must be on the screen too. That holds after a normal tag, because the page asks for its next decision once the pause is over. It is a stricter condition than the one TagRun::tag uses, and both ways of tagging go through it.

Cutting every pause would lose one thing these runs check now, namely that the program carries on when no key is pressed. I keep that with waitsOutPauses, which is false by default and which the test with the appendable FILES.TAG beside the list sets to true. There, tagLine sends no extra Enter, and the second wait succeeds only when the pause ends by itself. That test's checks on the file's bytes and on the output stay as they are, so both ways of ending the pause are followed by a comparison with bothTagged.

@@ -85,13 +85,32 @@
         TagRun run(lists, launch, setpriv);
         run.toMenu();
         if (!HasFatalFailure()) run.page();
-        if (!HasFatalFailure()) run.tag("A", firstLine);
-        if (!HasFatalFailure()) run.tag("B", secondLine);
+        if (!HasFatalFailure()) tagLine(run, "A", firstLine);
+        if (!HasFatalFailure()) tagLine(run, "B", secondLine);
         if (!HasFatalFailure()) run.answer("X", prompt::mainMenu);
         if (!HasFatalFailure()) atMenu(run);
         if (!HasFatalFailure()) run.quitFromMenu();
         return run.session().rawOutput();
     }
+
+    // Tags by letter and waits until the page asks for the next decision.
+    // Once the line shows, Enter cuts the pause short, unless the test waits
+    // the pauses out: Enter only ends a pause, where another character would
+    // be kept as the start of the next answer.
+    void tagLine(TagRun& run, const std::string& letter, const std::string& line) {
+        PtySession& session = run.session();
+        const auto lineShows = [&] { return session.rowText(23) == line; };
+        const auto pageAsksAgain = [&] {
+            return session.rowText(23).empty() && session.findText(prompt::page).has_value();
+        };
+        session.type(letter + "\r");
+        ASSERT_TRUE(session.waitUntil(lineShows)) << session.screenText();
+        if (!waitsOutPauses) session.type("\r");
+        ASSERT_TRUE(session.waitUntil(pageAsksAgain)) << session.screenText();
+    }
+
+    // Whether the pause after a tag is left to end by itself.
+    bool waitsOutPauses = false;
 
     // The place in a data folder for a tag file of the list's folder.
     std::string placeIn(const std::string& dataHome) const {
@@ -159,6 +178,8 @@
 TEST_F(TagFilePlace, ATagFileBesideTheListThatTheUserMayAppendToIsUsed) {
     test::writeBytes(lists + "/FILES.TAG", "");
     ASSERT_NO_FATAL_FAILURE(giveToNobody(lists + "/FILES.TAG", 0644));
+    // Here no key is pressed during the pauses: the program goes on by itself.
+    waitsOutPauses = true;
     const std::string output = tagBothAsNobody();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(headerLines(test::readBytes(lists + "/FILES.TAG")), bothTagged);
